The bank and event project writers store repeated content again each time it occurs. When two table entries hold the same text, the text lands in the file twice, and two samples in one bank with identical PCM data each get a full copy of it. For music that can double the size for nothing.

Within one file, equal texts and equal sample data should be stored once, with the table entries pointing at the same place. The table layout, the version numbers and the files produced from input without repeats must stay exactly as they are.

Both table formats locate their content through an offset and a size held in the table entry. StringArea::Add writes a zero offset followed by the text length, and StringArea::Flush later fills the offset in and appends the text. Flush does this for each Ref without asking whether the same text is already in the output. Two entries with equal text therefore cost the text twice, although one copy could serve both.

The sample data in WriteSoundBank has the same habit at a larger scale. The loop after names.Flush sets the offset remembered in dataAt and then writes samples[i].pcm, whatever came before it. The comment there says that a track of music is a million samples, which is about two million bytes. A second bank entry with the same values under another name adds those bytes again.

Nothing in the layout requires separate copies. An entry carries its own offset, and its own length or frame count, so two entries can hold the same offset and still be complete. The header describes the bank as a table followed by names and 2-byte aligned PCM data, and it does not say that each entry owns a distinct range. I can therefore leave the version number and the tables alone and change only which offsets get filled in.

For texts I keep the change inside Flush. A local std::map from text to offset is enough: emplace either inserts the current end of the output, in which case the text is appended, or finds the offset of the earlier copy. Doing it in Add would not work as directly, because the final offsets are unknown until the tables are finished. First occurrences still land in the order of their Add calls, so input without repeated texts gives the same string bytes as today.

For sample data I want the same two steps that StringArea has, so I add a small PcmArea beside it. Its Add remembers the position of the zero offset together with a pointer to the values, and its Flush sets each offset. This replaces dataAt and the loop over indices in WriteSoundBank. The pointers refer to the caller's samples, which outlive the call to Flush, and copying the vectors instead would waste memory on long music.

A map keyed by the whole PCM vector would need such copies, and a hash would still need a full comparison to be safe. I prefer a plain scan over the data already placed. Comparing two std::vector objects checks their sizes first, so samples of different length are rejected at once, and different sounds of equal length usually differ early. The scan is quadratic in the number of distinct samples, which is acceptable for a bank of ordinary size.

Take two mono samples named "a" and "b", both with the values 1, 2, 3. The header and table end at 16 + 48 = 64, and the names bring the size to 66. Today the data offsets are 66 and 72, and the file is 78 bytes long. With sharing, both offsets are 66, the file is 72 bytes long, and the size stored at position 12 follows because it is set from out.size() at the end. For texts, if "click" is added twice and Flush starts at 100, the offsets are 100 and 105 today, and both become 100.

Only the values decide whether data is shared. Rate, channels and frame count stay in each table entry, so ten values used once as mono and once as stereo can share their bytes while the entries say 10 and 5 frames. Two empty samples also share an offset, which is harmless because their frame count is zero. The padding byte is still needed only before the first data, since the names can end at an odd size and every block of 16-bit values has an even length. Keeping the check where data is actually written preserves the case in the comment, where 67 becomes 68.

Callers see no new argument and no new exception. SoundMaker takes the size of a bank from WriteSoundBank(bank).size(), so its figure reflects the sharing without further work. What remains to be checked is that no reader assumes that offsets rise from entry to entry. Readers probably just follow the offset and length of each entry, as the format describes.

A test should write two samples with equal values and different names, then check that both data offsets match and that the size at position 12 equals the length of the string. A second case should use equal lengths with one differing value and expect separate offsets. For the project, two entries with the same text should carry the same offset and length. Finally, a bank with distinct names and data should keep the offsets it has now, including the odd name length that needs one padding byte.

@@ -2,8 +2,9 @@
  * Builds the bank, event project and WAV files in memory, each as a std::string of bytes appended
  * through the little-endian Put helpers. The bank and project writers work in two passes: tables
  * go out first with zeros where an offset or size is not known yet, then Set32 fills those in.
- * StringArea carries the pending name offsets between the passes, so its Flush has to follow the
- * last Add. The WAV writer needs no patching, as its sizes follow from the sample count.
+ * StringArea and PcmArea carry the pending offsets between the passes, so their Flush has to follow
+ * the last Add. Both store equal content once, and the table entries for it hold the same offset.
+ * The WAV writer needs no patching, as its sizes follow from the sample count.
  */
 #include "formats/SoundBankWriter.h"
 
@@ -48,13 +49,52 @@
         Put32(out, 0);
         Put32(out, uint32_t(text.size()));
     }
-    // Texts land in the order of their Add calls, with no terminator; readers rely on the stored
-    // length.
+    // Texts land in the order of their first Add calls, with no terminator; readers rely on the
+    // stored length. A repeated text gets the offset of its first copy.
     void Flush(std::string &out) {
+        std::map<std::string, uint32_t> placed;
         for (const Ref &r : refs) {
-            Set32(out, r.at, uint32_t(out.size()));
-            out += r.text;
+            auto entry = placed.emplace(r.text, uint32_t(out.size()));
+            if (entry.second) out += r.text;
+            Set32(out, r.at, entry.first->second);
         }
+    }
+};
+
+// Sample data gathered after the names. Only pointers are kept, so the samples must outlive Flush.
+struct PcmArea {
+    struct Ref {
+        size_t at;
+        const std::vector<int16_t> *pcm;
+    };
+    std::vector<Ref> refs;
+    // Data already written, with its offset.
+    std::vector<std::pair<const std::vector<int16_t> *, uint32_t>> placed;
+    void Add(std::string &out, const std::vector<int16_t> &pcm) {
+        refs.push_back({out.size(), &pcm});
+        Put32(out, 0);
+    }
+    void Flush(std::string &out) {
+        for (const Ref &r : refs) Set32(out, r.at, Place(out, *r.pcm));
+    }
+    // Returns the offset of the values, writing them only if no equal data is there yet.
+    uint32_t Place(std::string &out, const std::vector<int16_t> &pcm) {
+        for (const auto &p : placed) {
+            if (*p.first == pcm) return p.second;
+        }
+        // Names can leave an odd size. Two samples named "ab" and "c" end at 16 + 48 + 3 = 67, so
+        // one zero moves the data to 68.
+        if (out.size() & 1) out.push_back(0);
+        size_t at = out.size();
+        const uint32_t offset = uint32_t(at);
+        placed.push_back({&pcm, offset});
+        // Written in place: a track of music is a million samples.
+        out.resize(at + 2 * pcm.size());
+        for (int16_t v : pcm) {
+            out[at++] = char(uint16_t(v) & 0xFF);
+            out[at++] = char(uint16_t(v) >> 8);
+        }
+        return offset;
     }
 };
 
@@ -66,7 +106,7 @@
     Put32(out, uint32_t(samples.size()));
     Put32(out, 0);
     StringArea names;
-    std::vector<size_t> dataAt;
+    PcmArea data;
     for (const BankSample &s : samples) {
         names.Add(out, s.name);
         Put32(out, s.rate);
@@ -74,24 +114,10 @@
         Put16(out, 16);
         // Frames, not values: 10 stereo values make 5. The test avoids dividing by zero channels.
         Put32(out, s.channels ? uint32_t(s.pcm.size() / s.channels) : 0);
-        dataAt.push_back(out.size());
-        Put32(out, 0);
+        data.Add(out, s.pcm);
     }
     names.Flush(out);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Names can leave an odd size. Two samples named "ab" and "c" end at 16 + 48 + 3 = 67, so
-        // one zero moves the data to 68.
-        if (out.size() & 1) out.push_back(0);
-        Set32(out, dataAt[i], uint32_t(out.size()));
-        // Written in place: a track of music is a million samples.
-        const std::vector<int16_t> &pcm = samples[i].pcm;
-        size_t at = out.size();
-        out.resize(at + 2 * pcm.size());
-        for (int16_t v : pcm) {
-            out[at++] = char(uint16_t(v) & 0xFF);
-            out[at++] = char(uint16_t(v) >> 8);
-        }
-    }
+    data.Flush(out);
     Set32(out, 12, uint32_t(out.size()));
     return out;
 }
